The network tests stop decode and submit at a port that refuses connections, and stop submit at a slow server that does answer. Missing is a server that takes a request and then stays silent, trickles out its answer or resets the connection. That is where data on its way is easiest to lose, so both commands should be shown to keep every point and frame in the unsent file when stopped there. Also show that a SatNOGS unsent file left halfway through a capture can be submitted again, with each frame accepted once and in order.

The stop tests rest on one promise: whatever the server has not accepted when the operator stops the work is in the unsent file. The two-signal test checks that for decode and submit, but its only server is a `test::RefusedPort`, so no request is ever delivered. The other stop test, for submit, uses a server with `AnswerAfter(200ms)`, which is slow but does answer. Neither covers a request that has been delivered whole and gets no complete answer.

That situation matters because the lines in question are in an awkward state. The program has handed them to the server, cannot know whether they were taken, and has to let go of the request in order to end. A sender that removed a batch from its queue too early would still pass the refused-port test, since there the connection fails before anything is sent. It would fail as soon as the server reads the request and says nothing.

`HostileHttpServer` already provides the three answers I need. `kSilence` reads the request and writes nothing, `kTrickle` sends a 503 whose declared body arrives one byte at a time, and `kReset` resets the connection once the request is read. It also counts the requests it has read whole, so the test can send SIGINT when a request is known to have arrived instead of after a guessed sleep.

The new test needs the same two commands, the same file prefixes and the same expected contents as the two-signal test. At present these sit in a local `Case` struct whose `args` already contain the URL of the refused port. Copying that table would give two places to keep in step, so I move it to `UnsentCase` and `UnsentCases`, and make `args` a function of the server's base URL. The capture and the expected points are then made once, while each run can still have a server of its own.

Building the table once is a requirement and not only a saving. `WriteCapture` writes through `CaptureWriter::ToFile`, which appends to an existing file. Calling it again for each server on the same path would put 80 frames in the capture while the expected text still held 40. Hence `UnsentCases` runs once per test, and only the URL varies from run to run.

A fresh `HostileHttpServer` for every run is deliberate too. Its request counter is cumulative, and a stopping program may make one last try that the server counts late. With a shared server, a late count could satisfy the wait of the next run before that run had sent anything. With its own server, a count of 1 can only come from the program under test.

The number of requests to wait for depends on the answer. For silence and for the trickle it is 1, because the first request is then still open and that is the state I want to interrupt. For the reset it is 2: the first request has already failed, and a second one shows that the program kept the data and sent it again. The sender's header describes a missing answer as a passing problem with a retry after about a second, so the 20 seconds in `WaitForRequests` leave ample room.

As a concrete case, take submit with the capture of 40 frames and `kSilence`. Under the present lines the nearest run goes to the refused port, the server side sees 0 requests, and the 40 lines are compared with the file. Under the new lines the server has read 1 request, which carries the first frame, when SIGINT arrives. The file must still hold all 40 lines, starting with that first frame, and the exit code must be 130.

The checks after a stop become `ExpectAllUnsent`: no time-out, no death by the signal, exit code 130, exactly one file with the prefix, and identical contents. These are the same conditions as in the two-signal test, and I keep them as strict. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now. The check that the expected points are not empty also stays, applied to `c.content` in each case.

I choose 60 seconds for the wait in the new test and leave the two-signal test at 20. How long the program waits for an outstanding answer after a stop is its own decision, and I do not want to fix a figure that I only infer. The senders' default limits are 30 seconds without a byte and 60 seconds in all, and the wait on a stop is probably much shorter. What the test pins down is that the process ends by itself and keeps its data, not how fast it does so.

The second gap is on the way back. For InfluxDB there is already a test that the unsent file can be sent again, but the SatNOGS file has no counterpart, even though the program prints a command for exactly that. I make the first run stop partway, because a file that still contained accepted frames would then show up as duplicates. Its `FakeSids` answers 201 three times and then 500 for more tries than the run should need, and the signal is sent once it has read five requests.

The numbers there are easy to follow. Of 40 frames, three are accepted, so the unsent file must equal `TextOf(lines, 3)`, which is 37 lines. Submitting that file to a healthy server must print "37 frames accepted". The bodies accepted by both servers, joined in order, must equal `TextOf(lines)`. A lost frame, a repeated one or a changed timestamp would each break that last comparison. The second run works in an empty folder of its own, so I can also require that it leaves no new file behind.

Two small helpers serve the old test as well. `WaitForRequests` replaces the polling loop in the submit stop test with the same 20 second limit and the same threshold of 4, and it is a template because one server counts in `int` and the other in `std::size_t`. `TextOf` replaces the loop that builds `expected_unsent` from `bodies.size()` onwards. With 5 accepted bodies, for example, both forms start at `lines[5]` and run to the end.

I considered adding the three answers to the memory test's table instead, but its question is how much the program holds, not what it leaves on disk. I also leave out any check of the warning text for a silent server, since the wording of that reason is not settled by anything I rely on here. The opening comment of the tests gains a mention of sending again, because that is now covered for both kinds of unsent file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-tlm's network outputs against servers that misbehave and operators
 // who stop the work: the built program, a scripted server on 127.0.0.1, and
-// what ends up accepted or in the unsent files.
+// what ends up accepted, in the unsent files and sent again from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,59 @@
   std::string time = field("timestamp");
   for (std::size_t at; (at = time.find("%3A")) != std::string::npos;) time.replace(at, 3, ":");
   return time + "|" + field("frame") + "\n";
+}
+
+// The lines from the `from`th on as one text, as an unsent file holds them.
+std::string TextOf(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+// Waits until `server` has read `n` requests whole; false when they do not come.
+template <typename Server>
+bool WaitForRequests(const Server& server, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (static_cast<int>(server.requests()) < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A command whose server accepts nothing, and what it must leave behind when
+// it is stopped.
+struct UnsentCase {
+  std::function<std::vector<std::string>(const std::string&)> args;  // given the server's "http://HOST:PORT"
+  std::string waiting;  // what the run says once the server has failed it
+  std::string prefix;   // the unsent file's
+  std::string content;
+};
+
+// decode and submit of one capture of 40 frames, made in `dir`.
+std::vector<UnsentCase> UnsentCases(const TempDir& dir) {
+  const std::string capture = (dir / "pass.kss").string();
+  std::vector<std::string> lines;
+  WriteCapture(capture, 40, lines);
+  const std::string points = RunTlm({"decode", capture, "--format", "influx", "--station", "s"}, dir.path()).out;
+  const auto decode = [capture](const std::string& server) {
+    return std::vector<std::string>{"decode", capture, "--influx-url", server + "/write?db=q", "--station", "s"};
+  };
+  const auto submit = [capture](const std::string& server) {
+    return Joined({"submit", capture}, StationArgs(server + "/api/telemetry/"));
+  };
+  return {UnsentCase{decode, "InfluxDB not reachable", "quorvel-unsent-", points},
+          UnsentCase{submit, "SatNOGS DB not reachable (", "quorvel-sids-unsent-", TextOf(lines)}};
+}
+
+// `run`, stopped by SIGINT, ended by itself and left all of `c` in one file in `work`.
+void ExpectAllUnsent(const test::ToolRun& run, const fs::path& work, const UnsentCase& c) {
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0) << "ended by a signal itself";
+  EXPECT_EQ(run.exit_code, 130) << run.err;
+  const std::vector<fs::path> files = FilesStartingWith(work, c.prefix);
+  ASSERT_EQ(files.size(), 1u) << run.err;
+  EXPECT_EQ(ReadWholeFile(files[0]), c.content);
 }
 
 // An answer that never ends (a 2xx with an endless chunked body) neither
@@ -202,9 +255,7 @@
   server.AnswerAfter(200ms);
   test::RunningTool submit(Joined({"submit", (dir / "pass.kss").string()}, StationArgs(server.Url())), {},
                            WorkIn(dir.path()));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server.requests() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(server.requests(), 4u);
+  ASSERT_TRUE(WaitForRequests(server, 4));
   submit.Signal(SIGINT);
   const test::ToolRun run = submit.Wait(30s);
   ASSERT_FALSE(run.timed_out);
@@ -220,8 +271,7 @@
   EXPECT_EQ(accepted, expected_accepted);
   const std::vector<fs::path> unsent = FilesStartingWith(dir.path(), "quorvel-sids-unsent-");
   ASSERT_EQ(unsent.size(), 1u) << run.err;
-  std::string expected_unsent;
-  for (std::size_t i = bodies.size(); i < lines.size(); ++i) expected_unsent += lines[i];
+  const std::string expected_unsent = TextOf(lines, bodies.size());
   EXPECT_TRUE(ReadWholeFile(unsent[0]) == expected_unsent)
       << bodies.size() << " accepted; the unsent file holds " << ReadWholeFile(unsent[0]).size() << " bytes, not "
       << expected_unsent.size();
@@ -238,42 +288,44 @@
 // point or frame waiting is in its file.
 TEST(TlmNetwork, TwoSignalsAtOnceStillWriteEverythingWaiting) {
   TempDir dir;
-  std::vector<std::string> lines;
-  WriteCapture(dir / "pass.kss", 40, lines);
   const test::RefusedPort refused;
   const std::string nobody = "http://127.0.0.1:" + std::to_string(refused.port());
-  const std::string points =
-      RunTlm({"decode", (dir / "pass.kss").string(), "--format", "influx", "--station", "s"}, dir.path()).out;
-  ASSERT_FALSE(points.empty());
-  std::string frames;
-  for (const std::string& line : lines) frames += line;
-  struct Case {
-    std::vector<std::string> args;
-    std::string waiting;  // what the run says once the server has failed it
-    std::string prefix;   // the unsent file's
-    std::string content;
-  };
-  for (const Case& c : {
-           Case{{"decode", (dir / "pass.kss").string(), "--influx-url", nobody + "/write?db=q", "--station", "s"},
-                "InfluxDB not reachable", "quorvel-unsent-", points},
-           Case{Joined({"submit", (dir / "pass.kss").string()}, StationArgs(nobody + "/api/telemetry/")),
-                "SatNOGS DB not reachable (", "quorvel-sids-unsent-", frames},
-       }) {
+  for (const UnsentCase& c : UnsentCases(dir)) {
+    ASSERT_FALSE(c.content.empty());
     TempDir work;
-    test::RunningTool tool(c.args, {}, WorkIn(work.path()));
+    test::RunningTool tool(c.args(nobody), {}, WorkIn(work.path()));
     tool.WaitForError([&](const std::string& e) { return e.find(c.waiting) != std::string::npos; }, 30s);
     // Identical signals still pending merge into one: the second comes once
     // the first has been taken, as it does from timeout(1).
     kill(tool.pid(), SIGINT);
     std::this_thread::sleep_for(5ms);
     kill(tool.pid(), SIGINT);
-    const test::ToolRun run = tool.Wait(20s);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0) << "ended by the second signal itself";
-    EXPECT_EQ(run.exit_code, 130) << run.err;
-    const std::vector<fs::path> files = FilesStartingWith(work.path(), c.prefix);
-    ASSERT_EQ(files.size(), 1u) << run.err;
-    EXPECT_EQ(ReadWholeFile(files[0]), c.content);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllUnsent(tool.Wait(20s), work.path(), c));
+  }
+}
+
+// A server that takes a request and never finishes answering it (silence, an
+// answer that trickles in, a connection reset): a stop signal still ends the
+// work, and every point or frame is in its file, those on their way included.
+TEST(TlmNetwork, StoppedAtAServerThatNeverFinishesAnsweringKeepsEverything) {
+  TempDir dir;
+  using Answer = test::HostileHttpServer::Answer;
+  struct Stop {
+    Answer answer;
+    int requests;  // read by the server before the signal
+  };
+  for (const UnsentCase& c : UnsentCases(dir)) {
+    ASSERT_FALSE(c.content.empty());
+    // After a reset the second request shows that the first was kept.
+    for (const Stop& s : {Stop{Answer::kSilence, 1}, Stop{Answer::kTrickle, 1}, Stop{Answer::kReset, 2}}) {
+      SCOPED_TRACE(c.prefix + " answer " + std::to_string(static_cast<int>(s.answer)));
+      TempDir work;
+      test::HostileHttpServer server(s.answer);
+      test::RunningTool tool(c.args(server.Url("http", "")), {}, WorkIn(work.path()));
+      ASSERT_TRUE(WaitForRequests(server, s.requests));
+      tool.Signal(SIGINT);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllUnsent(tool.Wait(60s), work.path(), c));
+    }
   }
 }
 
@@ -334,6 +386,38 @@
   }
 }
 
+// A SatNOGS DB unsent file left halfway through a capture is sent again with
+// submit: over the two runs every frame is accepted once, in order.
+TEST(TlmNetwork, ASidsUnsentFileIsSentAgainWithSubmit) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  WriteCapture(dir / "pass.kss", 40, lines);
+  // Takes three frames, then fails more tries than the run makes.
+  test::FakeSids failing({201, 201, 201, 500, 500, 500, 500, 500, 500, 500, 500});
+  test::RunningTool submit(Joined({"submit", (dir / "pass.kss").string()}, StationArgs(failing.Url())), {},
+                           WorkIn(dir.path()));
+  ASSERT_TRUE(WaitForRequests(failing, 5));
+  submit.Signal(SIGINT);
+  const test::ToolRun stopped = submit.Wait(30s);
+  EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+  const std::vector<fs::path> files = FilesStartingWith(dir.path(), "quorvel-sids-unsent-");
+  ASSERT_EQ(files.size(), 1u) << stopped.err;
+  EXPECT_EQ(ReadWholeFile(files[0]), TextOf(lines, 3));
+
+  TempDir work;
+  test::FakeSids server;
+  const test::ToolRun again = RunTlm(Joined({"submit", files[0].string()}, StationArgs(server.Url())), work.path(),
+                                     {}, 60s, WorkIn(work.path()));
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "37 frames accepted\n");
+  std::string accepted;
+  for (const test::FakeSids* s : {&failing, &server}) {
+    for (const std::string& body : s->Accepted()) accepted += LineOfBody(body);
+  }
+  EXPECT_EQ(accepted, TextOf(lines));
+  EXPECT_TRUE(FilesStartingWith(work.path(), "quorvel-").empty());
+}
+
 // A server that fails every other request: the warning is said once, and at
 // the end how many more times it came, not once per failure.
 TEST(TlmNetwork, AWarningThatRepeatsIsSaidOnceWithItsCount) {
